wait_frame accepts any text for PID and SECONDS. A mistyped PID silently becomes 0 or some other process's number, and a SECONDS of "nan" leaves no usable deadline. Malformed values, a PID that is not positive or does not fit, and negative or NaN SECONDS should be rejected at once with exit status 2 and a message naming the bad argument, so that a broken test call is not mistaken for a game failure.

Today main checks only that there are three arguments. It then passes argv[1] to strtol and argv[3] to strtod, both with a NULL end pointer, so it has no way of knowing whether the text was a number. Text without digits becomes 0, and trailing characters are dropped. The strtol result is also cast straight to pid_t, which can change its value.

The outcomes are misleading. With PID "abc" the present lines give pid 0, which is no process the caller can have meant. The later liveness check probably reports it as an ended process, which looks like a game crash. With "4294967297", where long has 64 bits and pid_t has 32, the cast typically yields 1, so the program would watch an unrelated process. With SECONDS "nan", limit is now() plus NaN, which is NaN. Every ordering comparison with NaN is false, so the timeout test in the wait loop probably never fires. Under the new lines all three inputs print a message that names the argument and its text, and main returns 2 before it opens the display. I choose 2 because the usage branch already returns it for a wrong argument count, and a bad value is the same sort of mistake by the caller.

I put the parsing into two small helpers beside now(), because each value has its own rules. parse_pid clears errno first, so that ERANGE shows up even where long is no wider than pid_t. It then requires at least one digit and no trailing text, and accepts the value only if it is positive and survives the cast. It can return 0 for failure, since 0 is never an accepted id. parse_seconds uses -1 in the same way, because a negative wait is rejected anyway. Its test is value >= 0 rather than value < 0, since NaN fails the former and would slip through the latter. That also spares me isfinite and another header.

Some inputs deliberately keep working. SECONDS "0" still gives a deadline of right now, and "2.5" still gives a fractional wait. "inf" also passes, because it has a clear meaning, no time limit, and compares properly. I do not check errno after strtod, because underflow to a tiny value is harmless and overflow gives infinity. Leading white space is still skipped by both library functions, so a padded process id is accepted. Trailing text, as in "12x" or "10s", is now an error where it used to be ignored, and so is a negative SECONDS.

A test should pin down status 2 and the named argument for PID "", "abc", "12x", "0" and "-5", and for SECONDS "", "10s", "-1" and "nan". These cases need no X server, since both checks come before XOpenDisplay. One more case should confirm that a valid PID with SECONDS "0" gets past the argument checks.

@@ -114,6 +114,25 @@
   return found;
 }
 
+/* The process id that `text` holds, or 0 when it is not a whole number
+ * above 0 that fits a pid_t. */
+static pid_t parse_pid(const char* text) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return 0;
+  const pid_t pid = (pid_t)value;
+  return value > 0 && (long)pid == value ? pid : 0;
+}
+
+/* The seconds that `text` holds, or -1 when it is not a number from 0 up. */
+static double parse_seconds(const char* text) {
+  char* end;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  return value >= 0 ? value : -1; /* false for NaN too */
+}
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -125,9 +144,18 @@
     fprintf(stderr, "usage: wait_frame PID TITLE SECONDS\n");
     return 2;
   }
-  const pid_t pid = (pid_t)strtol(argv[1], NULL, 10);
+  const pid_t pid = parse_pid(argv[1]);
+  if (pid == 0) {
+    fprintf(stderr, "wait_frame: PID is not a process id: '%s'\n", argv[1]);
+    return 2;
+  }
   const char* title = argv[2];
-  const double limit = now() + strtod(argv[3], NULL);
+  const double seconds = parse_seconds(argv[3]);
+  if (seconds < 0) {
+    fprintf(stderr, "wait_frame: SECONDS is not a number from 0 up: '%s'\n", argv[3]);
+    return 2;
+  }
+  const double limit = now() + seconds;
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "wait_frame: no X display\n");
